The headless snapshot checks for `tavi` use a script with a single window, made after the second `use`. They would still pass if a window made before it were lost, or if a window that was never shown were written too. Please cover an application with windows made on both sides of a second `use tavi`, and one that has a window it never shows.

The present script makes the application, runs `use tavi` again, then makes and shows one window `w`. The only file check is that `window1.ppm` exists. That proves a window made after the second `use` reaches the first application, but little more. With one window, nothing shows that windows from both sides of the second `use` end up in the same application. Nothing shows either that visibility decides what is written. The toolkit states both rules: a second `use` shares the first one's toolkit, and a headless run writes each visible window of the application as windowN.ppm, with N starting from 1.

For the sharing rule I extend the existing script instead of writing a separate one, because it already has the second `use` in the right place. A window `first` is made and shown right after the application, before the second `use`. `w` stays where it is, so the case the test was written for is still there. Under the present script the folder holds `window1.ppm`, and that is all the test asks for. Under the new one it should hold `window1.ppm` and `window2.ppm`, and both are checked. If the second `use` lost the earlier window, or if the two windows wrote to the same file name, `window2.ppm` would be missing and the test would fail. The existing `window1.ppm` check alone could pass in both cases.

The visibility rule gets its own test, because adding a hidden window to the sharing script would mix two reasons for failure. Its script makes `shown` and `hidden`, calls `show()` only on the first, and runs the application. A new window starts hidden and is registered with the current application, so `hidden` is a real candidate for a snapshot that the run has to pass over. The expected folder content is exactly `window1.ppm`. If hidden windows were written as well, a second file would appear.

I compare the complete list of file names instead of checking that `window2.ppm` is absent, because an absence check would miss a file written under some other name. This makes the test sensitive to leftovers: the folder name depends only on the process id, so an interrupted earlier run could have left files under the same name. The new test therefore empties the folder before creating it. The sharing test only asks whether files exist, so I leave its setup as it is. I put the visible window first on purpose. With the hidden one first, the expected name would depend on whether hidden windows use up a number, and I do not want to fix that detail here.

The new test also checks the headless line on standard output, so a run that fails to start shows up there as well as in the folder. `ZARN_TAVI_SNAPSHOT` is set before the script runs and cleared afterwards, following the existing test, so that later tests do not inherit it. Nothing outside the tests has to change, since both expectations describe behaviour the toolkit already promises.

@@ -90,6 +90,8 @@
     testing::internal::CaptureStdout();
     run("use tavi\n"
         "let app: Application = tavi.application(\"a\")\n"
+        "let first: Window = tavi.window(\"first\", 100, 100)\n"
+        "first.show()\n"
         "use tavi\n"
         "let w: Window = tavi.window(\"w\", 100, 100)\n"
         "w.show()\n"
@@ -97,8 +99,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Tavi] Running in headless mode for testing. Application started successfully.\n");
     unsetenv("ZARN_TAVI_SNAPSHOT");
-    // The first window's snapshot is named window1.ppm.
+    // The snapshots are numbered from 1, whichever `use` made the window.
     EXPECT_TRUE(std::filesystem::exists(folder + "/window1.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/window2.ppm"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TaviModuleTest, HiddenWindowsLeaveNoSnapshot) {
+    // A window that was never shown belongs to the application too, but the
+    // headless run writes only the visible ones.
+    std::string folder = ::testing::TempDir() + "tavi_hidden_" + std::to_string(getpid());
+    // The whole folder is compared below, so it must start out empty.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    setenv("ZARN_TAVI_SNAPSHOT", folder.c_str(), 1);
+    testing::internal::CaptureStdout();
+    run("use tavi\n"
+        "let app: Application = tavi.application(\"a\")\n"
+        "let shown: Window = tavi.window(\"shown\", 100, 100)\n"
+        "let hidden: Window = tavi.window(\"hidden\", 100, 100)\n"
+        "shown.show()\n"
+        "app.run()\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Tavi] Running in headless mode for testing. Application started successfully.\n");
+    unsetenv("ZARN_TAVI_SNAPSHOT");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"window1.ppm"});
     std::filesystem::remove_all(folder);
 }
 
